The mapper output tests keep each delivered output and inspect it after the session, but they record nothing about what it held on arrival. The mapping header promises that an output never changes once handed out, so a consumer may keep it while the engine continues. A regression that rewrote a delivered pose, map point or pixel could go unnoticed. Please have the tests verify that the ids, keyframe poses, features, stereo images, point clouds and map points of an output stay as delivered, both during the session and after the Vio is gone.

The mapper callback in `runWithMapper` takes the mutex, notes whether the final map arrives while the Vio is alive, and pushes the shared pointer onto `run.outputs`. That pointer is all that `MapperRun` keeps of a delivery, next to the two flags about the final map. The loop in `expectSoundOutputs` then walks the outputs once the run is over. It therefore sees each output in its last state and has nothing to compare that state with.

The public mapping header makes a stronger promise: an output never changes after it was handed out, and it may be read from any thread while the engine builds the next one. A consumer that queues outputs for later work depends on this. The tests already keep the outputs, so this is the natural place to hold the engine to its word.

Take a map point delivered at (1, 2, 3) whose z the engine later overwrites with 3.5 in the same object. With the present lines, the stored pointer leads to 3.5 after the run, and no trace of the 3 is left. With the new lines, the digest taken in the callback covers the bytes of 3, the digest taken after the run covers the bytes of 3.5, and `EXPECT_EQ` fails with the index of that output.

A deep copy of every output at delivery would also work, and it would show exactly which field moved. However, `FrameSet` and `PointCloud` are abstract classes whose concrete types belong to the engine, so the test would need its own mirror of each structure and a comparison for every field. The images would also be held twice for the whole run. One 64-bit number per output is much smaller, and the output index in the failure message is enough to start from.

Hashing raw structs would be shorter still, but `FeaturePoint` may contain padding, and a copy of padding bytes means nothing. I therefore feed the digest one arithmetic field at a time, and a `static_assert` in `value` rejects anything else. Floating-point fields enter as their bytes, so even a NaN compares equal to itself as long as its bits stay put. That is the right meaning of "unchanged" here.

The mixing step is an exclusive or with the word, a multiplication by an odd constant and a shift-xor. Each of these is reversible on 64 bits, so a difference in a single word always survives to the end. Several differences could cancel in theory, but the chance is negligible. Images dominate the volume, so `bytes` reads eight bytes at a time and finishes with single bytes. This matters because the digest runs inside the callback, and in one mode that callback runs on the SLAM thread.

The digest covers the final-map flag, both id lists, each keyframe's id, angular velocity, point cloud and stereo frames, and the map points. For each frame it takes the pose, the camera velocity, the depth scale, the sparse features and the pixels. It does not cover the mesh, the visual markers, or the rgb and depth frames. The input here is a grey stereo pair, so those parts are probably empty in these runs, and the comment on `contentDigest` names what is included rather than claiming everything.

Optional parts need care. Whether a frame, an image, a frame set or a cloud exists goes into the digest as a boolean, so an image that disappears from a delivered output is a change as well. This does not conflict with images being released for later outputs, because each output is compared only with its own earlier state. The pixel count is width times height, which is the full image for grey frames.

A null output or one without a map gets the digest 0 instead of a crash in the callback. The existing `ASSERT_TRUE` in the loop still reports that case before the digest is compared. The digest is computed before the mutex is taken, so only the two pushes and the flag happen under the lock. The two vectors therefore grow together, and an `ASSERT_EQ` on their sizes guards the indexing.

Placing the comparison in `expectSoundOutputs` means that every run passed to it gets the check without a new argument. The Vio is already destroyed when that function runs, so the second read also shows that pixels and point data outlive the engine. Until now the lines around the loop establish this only for the pointers, flags, ids and map point coordinates they touch.

A comparison at the end says nothing about the moment of a change, and it misses a value that is altered and later restored. I therefore add a case with `separateOutputThreads: true` in which the callback keeps the first output and the previous one, and reads both again at each later delivery. The engine can be working on the next step during those reads, so a thread sanitizer run has a chance to see a write to an older output.

I limit that case to two kept outputs on purpose. Comparing all earlier outputs at each delivery would make the work grow with the square of the number of keyframes, and the final check covers the ones in between anyway. The callback collects the delivery numbers at which a digest differs, and the test thread compares those lists with an empty one. This keeps the assertions off the delivery thread and prints the positions when something goes wrong.

A digest that overlooks a field would make all these checks pass for nothing, so it needs a test of its own. That test builds a small output by hand with a 5 by 3 grey image filled with 100. Setting the byte at index 14, the last pixel, to 101 must give a new digest. Fifteen bytes make one eight-byte word and seven single bytes, so this pixel also exercises the tail loop. A moved feature, a moved camera, a moved map point and an additional updated id must each give a further new value, while two reads without a change must agree.

The hand-made output needs a `FrameSet`, so the test defines a minimal local subclass whose two operations return the frame they are given; the digest calls neither. The other new requirements are `<cstring>` for `memcpy` and `<type_traits>` for the assertion. The existing assertions around the changed places keep their form, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // A Vio with SLAM and a mapper callback, fed a rendered stereo sequence with
 // a noisy, biased IMU: one mapper output per SLAM step, in id order, images
-// handed out once, and the final map delivered before the Vio is gone. One
+// handed out once, outputs left as they were delivered, and the final map
+// delivered before the Vio is gone. One
 // case reads every output on a thread of its own while the session runs (the
 // thread sanitizer run checks it).
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,106 @@
                                        // Every output reaches the callback: the counts below are exact.
                                        "discardOldOutputs: false\n";
 
+// A hash in which every step is reversible: one changed word always changes
+// the result.
+class ContentDigest {
+public:
+    // Eight bytes at a time: images make up most of an output.
+    void bytes(const void *data, std::size_t count) {
+        const std::uint8_t *from = static_cast<const std::uint8_t *>(data);
+        for (; count >= sizeof(std::uint64_t); from += sizeof(std::uint64_t), count -= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, from, sizeof(word));
+            mix(word);
+        }
+        for (; count > 0; ++from, --count) mix(*from);
+    }
+    template <typename T>
+    void value(T v) {
+        static_assert(std::is_arithmetic<T>::value, "add structures field by field: they may have padding");
+        bytes(&v, sizeof(v));
+    }
+    void vector3(const Vector3d &v) {
+        for (double c : {v.x, v.y, v.z}) value(c);
+    }
+    void ids(const std::vector<std::int64_t> &list) {
+        value(list.size());
+        bytes(list.data(), list.size() * sizeof(std::int64_t));
+    }
+    std::uint64_t result() const { return hash; }
+
+private:
+    void mix(std::uint64_t word) {
+        hash = (hash ^ word) * 0x100000001b3ull;
+        hash ^= hash >> 32;
+    }
+
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+void addFrame(ContentDigest &digest, const std::shared_ptr<mapping::Frame> &frame) {
+    digest.value(frame != nullptr);
+    if (!frame) return;
+    const auto &pose = frame->cameraPose.pose;
+    digest.value(pose.time);
+    digest.vector3(pose.position);
+    for (double c : {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w}) digest.value(c);
+    digest.vector3(frame->cameraPose.velocity);
+    digest.value(frame->depthScale);
+    digest.value(frame->sparseFeatures.size());
+    for (const auto &feature : frame->sparseFeatures) {
+        digest.value(feature.id);
+        digest.value(feature.pixelCoordinates.x);
+        digest.value(feature.pixelCoordinates.y);
+        digest.vector3(feature.position);
+        digest.value(feature.status);
+    }
+    digest.value(frame->image != nullptr);
+    if (!frame->image) return;
+    const int width = frame->image->getWidth();
+    const int height = frame->image->getHeight();
+    digest.value(width);
+    digest.value(height);
+    digest.bytes(frame->image->getConstData(), static_cast<std::size_t>(width) * height);
+}
+
+// Digest of an output's ids, map points and keyframes with their clouds and
+// stereo frames (poses, features, grey pixels); 0 for an output without map.
+std::uint64_t contentDigest(const Output &out) {
+    if (!out || !out->map) return 0;
+    ContentDigest digest;
+    digest.value(out->finalMap);
+    digest.ids(out->updatedKeyFrames);
+    digest.ids(out->updatedMapPoints);
+    for (const auto &entry : out->map->keyFrames) {
+        const mapping::KeyFrame &keyFrame = *entry.second;
+        digest.value(entry.first);
+        digest.value(keyFrame.id);
+        digest.vector3(keyFrame.angularVelocity);
+        digest.value(keyFrame.pointCloud != nullptr);
+        if (keyFrame.pointCloud) {
+            const mapping::PointCloud &cloud = *keyFrame.pointCloud;
+            const std::size_t values = 3 * cloud.size();
+            digest.value(values);
+            if (!cloud.empty()) digest.bytes(cloud.getPositionData(), values * sizeof(float));
+            if (cloud.hasNormals()) digest.bytes(cloud.getNormalData(), values * sizeof(float));
+            if (cloud.hasColors()) digest.bytes(cloud.getRGB24Data(), values);
+        }
+        digest.value(keyFrame.frameSet != nullptr);
+        if (!keyFrame.frameSet) continue;
+        addFrame(digest, keyFrame.frameSet->primaryFrame);
+        addFrame(digest, keyFrame.frameSet->secondaryFrame);
+    }
+    for (const auto &point : out->map->mapPoints) {
+        digest.value(point.first);
+        digest.vector3(point.second);
+    }
+    return digest.result();
+}
+
 struct MapperRun {
     std::vector<Output> outputs; // in delivery order
+    std::vector<std::uint64_t> deliveredContent; // contentDigest of each output at its delivery
     bool finalWhileVioAlive = false;
     bool vioGoneAfterFinal = false;
 };
@@ -51,10 +152,12 @@
                                        std::to_string(openCvThreadsFromEnvironment()) + "\n")
                                    .setCalibrationJSON(sequence.calibrationJson())
                                    .setMapperCallback([&](std::shared_ptr<const mapping::MapperOutput> output) {
+                                       const std::uint64_t content = contentDigest(output);
                                        {
                                            std::lock_guard<std::mutex> lock(mutex);
                                            if (output && output->finalMap) run.finalWhileVioAlive = vioAlive.load();
                                            run.outputs.push_back(output);
+                                           run.deliveredContent.push_back(content);
                                        }
                                        if (onOutput) onOutput(output);
                                    })
@@ -81,8 +184,11 @@
     std::set<std::int64_t> seen;
     std::set<std::int64_t> withoutImages;
     std::int64_t newestId = -1;
+    ASSERT_EQ(run.deliveredContent.size(), run.outputs.size());
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         ASSERT_TRUE(run.outputs[i] && run.outputs[i]->map) << i;
+        // The Vio is gone by now; the output still holds what it was delivered with.
+        EXPECT_EQ(contentDigest(run.outputs[i]), run.deliveredContent[i]) << i;
         const mapping::MapperOutput &out = *run.outputs[i];
         const bool last = i + 1 == run.outputs.size();
         EXPECT_EQ(out.finalMap, last) << i;
@@ -226,6 +332,71 @@
     expectSoundOutputs(run, false);
 }
 
+// A consumer that keeps outputs while the session goes on: at every later
+// delivery the first output and the previous one read as they did at first.
+TEST(MapperOutput, KeptOutputsStayTheSameWhileLaterOnesArrive) {
+    struct Kept {
+        Output output;
+        std::uint64_t content = 0;
+    };
+    Kept first, previous;
+    std::size_t delivered = 0;
+    // The deliveries at which a kept output read differently.
+    std::vector<std::size_t> firstChangedAt, previousChangedAt;
+    const MapperRun run = runWithMapper("separateOutputThreads: true\n", [&](const Output &out) {
+        if (delivered > 0) {
+            if (contentDigest(first.output) != first.content) firstChangedAt.push_back(delivered);
+            if (contentDigest(previous.output) != previous.content) previousChangedAt.push_back(delivered);
+        }
+        previous.output = out;
+        previous.content = contentDigest(out);
+        if (delivered == 0) first = previous;
+        ++delivered;
+    });
+    const std::vector<std::size_t> never;
+    EXPECT_EQ(delivered, run.outputs.size());
+    EXPECT_EQ(firstChangedAt, never);
+    EXPECT_EQ(previousChangedAt, never);
+    expectSoundOutputs(run, false);
+}
+
+// What the comparisons above rest on: one pixel, coordinate or id is enough
+// to change the digest.
+TEST(MapperOutput, ContentDigestNoticesSingleChanges) {
+    using FramePtr = std::shared_ptr<const mapping::Frame>;
+    struct PlainFrameSet : mapping::FrameSet {
+        FramePtr getAlignedDepthFrame(FramePtr target) const override { return target; }
+        FramePtr getUndistortedFrame(FramePtr distortedFrame) const override { return distortedFrame; }
+    };
+    const auto frame = std::make_shared<mapping::Frame>();
+    frame->image = Bitmap::create(5, 3, ColorFormat::GRAY);
+    for (int i = 0; i < 15; ++i) frame->image->getData()[i] = 100;
+    frame->sparseFeatures.resize(1);
+    const auto keyFrame = std::make_shared<mapping::KeyFrame>();
+    keyFrame->frameSet = std::make_shared<PlainFrameSet>();
+    keyFrame->frameSet->primaryFrame = frame;
+    const auto out = std::make_shared<mapping::MapperOutput>();
+    out->map = std::make_shared<mapping::Map>();
+    out->map->keyFrames[0] = keyFrame;
+    out->map->mapPoints[7] = {1.0, 2.0, 3.0};
+
+    std::set<std::uint64_t> digests{contentDigest(out)};
+    EXPECT_EQ(digests.count(contentDigest(out)), 1u);
+    const auto expectNewDigest = [&](const char *change) {
+        EXPECT_TRUE(digests.insert(contentDigest(out)).second) << change;
+    };
+    frame->image->getData()[14] = 101;
+    expectNewDigest("last pixel");
+    frame->sparseFeatures[0].position.y = 0.5;
+    expectNewDigest("feature position");
+    frame->cameraPose.pose.position.x = 0.5;
+    expectNewDigest("camera position");
+    out->map->mapPoints[7].z = 3.5;
+    expectNewDigest("map point");
+    out->updatedMapPoints.push_back(7);
+    expectNewDigest("updated map point id");
+}
+
 } // namespace mapper_output
 } // namespace test
 } // namespace kelvaro
